The sign-in throttle creates a record for each address that tries to sign in and never gives one up. An address that signed in once and left stays in memory for as long as the server runs, although its record no longer affects anything. When a try comes from an address the throttle does not know, it should let go of the records that have no failures standing and no try waiting or being answered. Failure counts, waits and the order of tries must stay as they are, including for an address that returns after its record was let go.

awaitTurn() looks its address up with `m_addresses[address]`, which inserts an entry when there is none, and fills an empty slot with a fresh Turn::Address. Nothing in that step takes an entry out again, so the hash gains one record per distinct address and keeps it. Each record holds a failure count, a time point and a shared SignInGate, which is a QObject. That is small, but a server that runs for weeks probably meets many addresses that sign in once and never return.

What matters is when a record stops being useful. A later try takes three things from it: the gate in `last`, which it waits for, the failure count, and `lastAnswer`, from which a delay is counted. The throttle's documented rule is that waits begin after five failures in a row, so with a count of zero `lastAnswer` leads to no wait. If no turn exists either, there is no unanswered try to wait for. A fresh record then gives the next try the same treatment, and dropping the old one changes nothing a caller can notice.

Any failure count above zero has to stay, even a count of one. An address with three failures is not delayed yet, but two more bring it to the limit, and forgetting the three would move that point. I considered letting old failures expire after some time and decided against it. The rule says that a success starts the address afresh, and an expiry would add a second way to do so. The condition is therefore exactly zero failures, which holds after a success and also for an address whose tries all ended without an outcome.

The other half of the condition is that no turn exists. It is tempting to ask whether the latest gate is open, since the record already has it. That gate belongs to one turn only, though, and every turn holds the shared record and may call failed() or succeeded() on it. If the hash dropped a record that a turn still held, the outcome would go into an object that no later try finds. So I count the turns directly: `turns` goes up in the Turn constructor and down in its destructor, and isAtRest() requires both numbers to be zero.

The shared_ptr use count would nearly give the same answer, because the hash owns one reference and each turn another. However, the coroutine in awaitTurn() also holds a copy in `state`, so the number depends on when a frame is destroyed as well as on the turns. A plain integer with a name says what is meant, and it stays right if someone later takes another copy.

The most direct moment to drop a record is the end of its last turn, but a Turn does not know the hash. Giving it a pointer back to the throttle would tie its lifetime to the throttle's, whereas today it needs only its shared record and its gate. I prefer to tidy up in awaitTurn(), where `m_addresses` is at hand. The hash only grows when an unknown address arrives, so that is the moment to sweep. A try from a known address finds its record and pays for no sweep.

The sweep visits every record, so its cost is linear in the number kept. That seems acceptable, because it happens once per new address and what it leaves behind is limited to addresses with failures or with turns. A size threshold or a periodic timer would sweep less often, but it would add a setting or an object to maintain for little gain. The consequence is that a record at rest stays until the next unknown address comes, which does no harm, since the hash does not grow in the meantime.

Order inside awaitTurn() matters. The sweep has to run before the new record goes in, because a new record has zero failures and zero turns and would itself count as at rest. After the insertion, the Turn is created before the first co_await, so no other call can sweep in between. The function must also hold its own shared_ptr and no reference into the hash, as it does now. The reason becomes stronger, because entries can now be erased during a wait as well as moved.

Take 300 addresses that each sign in successfully, one finishing before the next arrives. Under the present lines `m_addresses` ends with 300 entries, all with `failures` at 0. Under the new lines each arrival finds the previous record with `turns` at 0 and `failures` at 0 and erases it, so the hash ends with one entry. If the first of those addresses returns, it gets a new record with no failures, which is the state its old record was in.

Now take an address that has failed five times, followed by a try from an unknown one. The sweep sees `failures` at 5 and keeps the record, so the sixth try of the first address still waits the first backoff, 1000 ms by default, counted from its last answer. The same holds for an address whose first turn is still held when the stranger arrives: `turns` is 1, the record stays, and a later failed() raises the count that the next try reads.

Tests can pin this down through the public interface with shortened timer durations. One should fail an address five times, let an unknown address take a turn, and check that the first address still waits. Another should hold the first turn of an address while an unknown one arrives, record a failure, add four more, and check that the sixth try waits; a record dropped too early would count only four. A third should let an address succeed, bring in another, and check that the first one gets its next turn without delay. The hash is private, so its size is better checked by reading the code or in a debugger.

@@ -4,6 +4,11 @@
  * answer. The Turn it returns takes the outcome through failed() or succeeded(), and its
  * destruction opens the gate for the next try. The outcome has to be recorded before the Turn
  * goes, since the next try reads it once it resumes.
+ *
+ * The record of an address matters only while a turn of it exists or a run of failures stands.
+ * The first try of an unknown address drops the records that no longer matter, so the table does
+ * not collect every address that ever signed in. An address that comes back after that gets a new
+ * record, which treats it just as the dropped one would have.
  */
 #include "network/server/sign_in_throttle.h"
 
@@ -24,6 +29,13 @@
     std::optional<Clock::time_point> lastAnswer;
     // The gate of the latest try, which the next one waits for.
     std::shared_ptr<SignInGate> last;
+    // The turns of this address that exist, waiting or being answered. The latest gate cannot
+    // stand in for the count: it belongs to one turn, and each of them may record an outcome here.
+    int turns = 0;
+
+    // Whether a new record would serve the next try just as well: no turn is left to wait for or
+    // to record an outcome, and without a failure there is no delay to count from the last answer.
+    [[nodiscard]] bool isAtRest() const { return turns == 0 && failures == 0; }
 };
 
 namespace {
@@ -44,6 +56,33 @@
     co_await qCoro(wait).waitForTimeout();
 }
 
+using AddressTable = QHash<QString, std::shared_ptr<SignInThrottle::Turn::Address>>;
+
+// Drops the records at rest. One with failures stays however old it is, since only a success
+// starts an address afresh.
+void dropAddressesAtRest(AddressTable& addresses) {
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        if (it.value()->isAtRest())
+            it = addresses.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The record of the address, a new one if it has none. The table grows only here, so this is also
+// where it is tidied; a try of a known address does not pay for that.
+std::shared_ptr<SignInThrottle::Turn::Address> recordOf(AddressTable& addresses,
+                                                        const QString& address) {
+    const auto known = addresses.constFind(address);
+    if (known != addresses.constEnd())
+        return known.value();
+    // Before the insertion, because a record without a turn yet is itself at rest.
+    dropAddressesAtRest(addresses);
+    auto record = std::make_shared<SignInThrottle::Turn::Address>();
+    addresses.insert(address, record);
+    return record;
+}
+
 } // namespace
 
 void SignInGate::open() {
@@ -55,9 +94,12 @@
 
 SignInThrottle::Turn::Turn(std::shared_ptr<Address> address, std::shared_ptr<SignInGate> gate)
     : m_address(std::move(address))
-    , m_gate(std::move(gate)) {}
+    , m_gate(std::move(gate)) {
+    ++m_address->turns;
+}
 
 SignInThrottle::Turn::~Turn() {
+    --m_address->turns;
     m_gate->open();
 }
 
@@ -86,12 +128,10 @@
 }
 
 QCoro::Task<std::unique_ptr<SignInThrottle::Turn>> SignInThrottle::awaitTurn(const QString& address) {
-    std::shared_ptr<Turn::Address>& slot = m_addresses[address];
-    if (!slot)
-        slot = std::make_shared<Turn::Address>();
-    // A copy, because the slot lies inside the hash and another address inserted during a wait
-    // below may move it.
-    const std::shared_ptr<Turn::Address> state = slot;
+    // Held by itself and not as a reference into the hash, because another address that comes
+    // during a wait below may move or erase entries there. This record stays in the hash
+    // meanwhile: the turn is made before the first wait and counts in it.
+    const std::shared_ptr<Turn::Address> state = recordOf(m_addresses, address);
     auto gate = std::make_shared<SignInGate>();
     // Swapped before the first wait, so tries line up in the order they came.
     const std::shared_ptr<SignInGate> earlier = std::exchange(state->last, gate);
